In the selling fixture, addItem writes an item to goods, m_goods and produits through three blocks that repeat the same prepare, bind, execute and check steps, so the table-specific SQL and values are hard to pick out. State those steps once. The rows must stay the same, and a refused insert must still stop addItem at that point and report the store's error text.

addItem fills three tables, and for each one it builds a QSqlQuery on dm->UniConnection1(), prepares an insert, loops over a braced list of QVariant values with addBindValue, and asserts exec() with lastError() as the message. Only the SQL text and the values differ between the three blocks. Every value is also wrapped in QVariant by hand, because the range-for over a braced list needs elements of one type. The facts a reader wants, namely which column gets which field of item, are therefore buried in repeated mechanics.

I move the mechanics into a file-local function, insertRow, which takes the connection, the statement text and a QVariantList. Because the parameter is already a list of QVariant, the fields of item convert implicitly and the wrapping disappears. The function goes into an unnamed namespace in this source file, since it needs nothing from the fixture except the connection, and the class declaration can stay as it is.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function that contains it, so if I put it inside a void helper, addItem would carry on to m_goods after goods was refused. One failure could then produce further inserts and misleading follow-up errors. Returning a plain bool would keep the early exit but lose the error text, because the query is local to the helper. I therefore return ::testing::AssertionResult, which carries both the outcome and the text of lastError(), and keep each ASSERT_TRUE in addItem. The failure is still reported from addItem, although the message is laid out differently: the expression shown is the insertRow call, and the store's text follows the actual value in parentheses.

Take an item with id 1, code A1, bar 6900000000011 and price 3.5, with the other fields at their defaults. Today the goods insert binds 1, A1, 商品A1, the bar, an empty bigbar and the pack size 1, and the m_goods insert binds 1, 3.5, 0 and 0. With insertRow, the same values are bound in the same order to the same placeholders. If the store refuses the goods row, exec() is false today and addItem returns before it touches m_goods. Afterwards insertRow answers AssertionFailure with the same error text, and addItem returns at the same place.

The result of prepare() is ignored today, and a bad statement surfaces through exec(). I keep that, so such a mistake still ends in the assertion. The order of the three inserts also stays, as do the fixed units, the zero for goods_stop and the house 1 in the SQL. No new test case is needed, because the line entry and price mode tests already stock their items through addItem and then read the posted lines, so a value bound to the wrong column would probably show there.

@@ -6,6 +6,25 @@
 #include "terminal/sale/tests/selling_fixture.h"
 
 #include <QSqlError>
+#include <QVariant>
+
+namespace {
+
+// Binds the values to the statement's placeholders in order and runs it. A refusal carries the
+// store's error text; the caller asserts on the answer, so that it stops there itself.
+::testing::AssertionResult insertRow(const QSqlDatabase &connection, const QString &statement,
+                                     const QVariantList &values)
+{
+    QSqlQuery insert(connection);
+    insert.prepare(statement);
+    for (const QVariant &v : values)
+        insert.addBindValue(v);
+    if (insert.exec())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << insert.lastError().text().toStdString();
+}
+
+}  // namespace
 
 void SellingTest::SetUp()
 {
@@ -30,30 +49,23 @@
     // Writes the item to three tables: goods for codes, name and units, m_goods for the prices at
     // till M01, and produits for stock and cost in house 1. The name is the code with a fixed
     // prefix, which the line test reads back as spname.
-    QSqlQuery goods(dm->UniConnection1());
-    goods.prepare(QStringLiteral(
-        "insert into goods (id, goods_code, goods_name, goods_bar, goods_bigbar, goods_unit1, "
-        "goods_unit2, goods_num, goods_stop) values (?, ?, ?, ?, ?, '个', '箱', ?, 0)"));
-    for (const QVariant &v : {QVariant(item.id), QVariant(item.code),
-                              QVariant(QStringLiteral("商品") + item.code), QVariant(item.bar),
-                              QVariant(item.bigbar), QVariant(item.packSize)})
-        goods.addBindValue(v);
-    ASSERT_TRUE(goods.exec()) << goods.lastError().text().toStdString();
-
-    QSqlQuery storeItem(dm->UniConnection1());
-    storeItem.prepare(QStringLiteral("insert into m_goods (goods_id, macid, price, memprice, bprice) "
-                                     "values (?, 'M01', ?, ?, ?)"));
-    for (const QVariant &v : {QVariant(item.id), QVariant(item.price), QVariant(item.memprice),
-                              QVariant(item.bprice)})
-        storeItem.addBindValue(v);
-    ASSERT_TRUE(storeItem.exec()) << storeItem.lastError().text().toStdString();
-
-    QSqlQuery stock(dm->UniConnection1());
-    stock.prepare(QStringLiteral("insert into produits (goods_id, house_id, produits_number, "
-                                 "produits_price) values (?, 1, ?, ?)"));
-    for (const QVariant &v : {QVariant(item.id), QVariant(item.stock), QVariant(item.cost)})
-        stock.addBindValue(v);
-    ASSERT_TRUE(stock.exec()) << stock.lastError().text().toStdString();
+    ASSERT_TRUE(insertRow(
+        dm->UniConnection1(),
+        QStringLiteral(
+            "insert into goods (id, goods_code, goods_name, goods_bar, goods_bigbar, goods_unit1, "
+            "goods_unit2, goods_num, goods_stop) values (?, ?, ?, ?, ?, '个', '箱', ?, 0)"),
+        {item.id, item.code, QStringLiteral("商品") + item.code, item.bar, item.bigbar,
+         item.packSize}));
+    ASSERT_TRUE(insertRow(
+        dm->UniConnection1(),
+        QStringLiteral("insert into m_goods (goods_id, macid, price, memprice, bprice) "
+                       "values (?, 'M01', ?, ?, ?)"),
+        {item.id, item.price, item.memprice, item.bprice}));
+    ASSERT_TRUE(insertRow(
+        dm->UniConnection1(),
+        QStringLiteral("insert into produits (goods_id, house_id, produits_number, "
+                       "produits_price) values (?, 1, ?, ?)"),
+        {item.id, item.stock, item.cost}));
 }
 
 void SellingTest::setVolumePrice(int goodsId, int threshold, double price)
